The factory spells out its class description separately for the plain, extended and Unicode class records. A correction to one copy can miss the others, and a host would then see a different class depending on which record it asks for. The texts in the file's constants (category, sub-categories, vendor, interface version) are also cut silently if they outgrow a class record's field.

Describe the class in one place that serves the three records, and have the build fail when one of those constants does not fit. Hosts must get the same results and record contents as today.

The factory answers three calls about the same class: getClassInfo, getClassInfo2 and getClassInfoUnicode. getClassInfo2 and getClassInfoUnicode each carry a full body that checks the index, clears the record, copies the class id, sets the cardinality and then copies the texts. getClassInfo starts with the same check and the same clearing. The facts about the class are the same in each body, and only the record type differs.

This matters because nothing ties the bodies together. If someone changes the cardinality in getClassInfo2 and forgets getClassInfoUnicode, the file still compiles, and a host that reads the Unicode record sees another class than one that reads the extended record. The number of classes has the same weakness: countClasses returns a literal 1, while the index check compares against 0 separately in each call.

There is a second way for the description to go wrong. CopyField uses snprintf with the field's size, so a text that is too long is cut without any sign, and CopyText is handed a limit of 64 for the wide fields. Cutting is the right protection against an overrun, but it is a poor answer for a constant in this file. A host probably matches the category as a whole string, so a shortened category could make the class unrecognisable.

The records have field names in common, which is what makes one description possible. PClassInfo2 and PClassInfoW have the same members under the same names, and PClassInfo has the first four of them. A function template over the record type can therefore fill any of them, as long as copying a text looks the same for an 8-bit and a 16-bit field.

Today it does not look the same, because the Unicode body calls CopyText with a hand-written 64 for name, vendor, version and sdkVersion. I add a second CopyField for char16 arrays that deduces the size and passes it to CopyText. The wide fields are 64 units long, so CopyText still receives 64, but the number now comes from the field itself. The array type selects the overload, so the two versions cannot be confused.

I split the description in two, following the records. DescribeClass covers what the three have in common and also holds the index check. DescribeClassInFull calls it first and then adds subCategories, vendor, version and sdkVersion, which PClassInfo lacks. A single template with an if constexpr branch would work too, but two functions state the relation between the records more plainly and keep the copying lines flat.

I also consider building the newer records from the older ones, with getClassInfo2 calling getClassInfo and copying the result across, and the Unicode call widening that. It needs a temporary record at each step and a field-by-field copy, which is a new list to keep in agreement. A table of classes with creation functions is another option, but with one class it would be machinery without a user.

The index check becomes a range check against kClassCount, and countClasses returns the same constant. For index 0 with a valid pointer, the present check passes and so does the new one. For index 1, the present check returns kInvalidArgument because 1 is not 0, and the new one returns it because 1 is not below kClassCount. Index -1 is refused by the lower bound, and a null info is still refused in the same condition.

The order on a refused call matters as well. At present the check comes before the record is cleared, so a host's structure is untouched when the index is wrong. DescribeClass keeps that order, and DescribeClassInFull returns the failure before it writes any of its own fields. The test host I know of compares the result of these calls with kResultOk, and the module test expects countClasses to return 1, so both keep getting what they get now.

For the lengths I use static_assert inside the templates, so that the check is made for each record type they are instantiated with. Fits compares the text's size with the extent of the field's array type and requires it to be strictly smaller, which leaves room for the terminator. It counts UTF-8 bytes, and a text never has more UTF-16 units than UTF-8 bytes, so the same comparison is safe for the wide fields. For a non-ASCII text it may be stricter than necessary, which is the harmless direction.

Take a sub-category list that grows to 130 characters. subCategories holds 128 chars, so under the present lines both getClassInfo2 and getClassInfoUnicode deliver the first 127 characters and return kResultOk, and the last entry reaches the host damaged. Under the new lines the assertion in DescribeClassInFull fails, and its message names kSubCategories. The present value, "Instrument|Synth", is 16 characters long and passes.

The build-time check covers the four constants at the top of the unnamed namespace where they go into class records. The version text comes from a macro set outside these lines, so I leave it to the run-time limit in CopyField, as today. I do not turn the constants into arrays either: they are constexpr pointers to literals, so a string_view can measure them during compilation as they stand. This needs the string_view and type_traits headers, and the code already has to be built as C++17 or later, because its interface ids are static constexpr members used by reference without a separate definition.

The templates sit among the public members of Factory, next to the calls that use them. That exposes nothing to a host, because the class is in an unnamed namespace and hosts reach it only through the interface. The templates are static and not virtual, so they take no slot in the function table. The overrides keep their signatures, and their table slots follow the interface's declarations, so their order inside Factory has no effect on the host.

A test should read the three records for index 0 and compare them field by field, with the wide texts converted back to UTF-8: id, cardinality, category and name across the three, and the remaining texts between the extended and the Unicode record. It should also ask each call for index -1 and for index countClasses(), and expect kInvalidArgument with a pre-filled record left as it was. The length checks need no run-time test, since a violation stops the build.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "vst3/Vst3Plugin.h"
 #include "vst3/Vst3Text.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The fixed texts of the class description. Factory::DescribeClass and DescribeClassInFull check
+// while compiling that each one fits its field in the class records, so none reaches a host cut
+// short.
 constexpr const char* kCategory = "Audio Module Class";
 constexpr const char* kSubCategories = "Instrument|Synth";
 constexpr const char* kVendor = "Harrowvale Music";
@@ -33,6 +38,22 @@
 template <std::size_t Size>
 void CopyField(char (&field)[Size], const char* text) {
   std::snprintf(field, Size, "%s", text);
+}
+
+// The same for the 16-bit fields of the Unicode record: CopyText converts the text and cuts it to
+// Size units, terminator included. The field's type picks the overload, so one call serves both
+// widths.
+template <std::size_t Size>
+void CopyField(char16 (&field)[Size], const char* text) {
+  CopyText(field, text, static_cast<int>(Size));
+}
+
+// Whether text and its terminator fit Field, the array type of a record's field. The text is
+// counted in UTF-8 bytes, which are never fewer than its UTF-16 units, so a yes holds for both
+// widths.
+template <typename Field>
+constexpr bool Fits(std::string_view text) {
+  return text.size() < std::extent_v<Field>;
 }
 
 // The factory lives as long as the module; hosts count references on it
@@ -65,11 +86,18 @@
     return kResultOk;
   }
 
-  // With one class, index 0 is the only one the getClassInfo methods accept.
-  int32 countClasses() override { return 1; }
+  // With one class, index 0 is the only one the getClassInfo methods accept; DescribeClass checks
+  // it against this count for all of them.
+  static constexpr int32 kClassCount = 1;
+  int32 countClasses() override { return kClassCount; }
 
-  tresult getClassInfo(int32 index, PClassInfo* info) override {
-    if (index != 0 || !info) return kInvalidArgument;
+  // What the three class records have in common. Record is PClassInfo, PClassInfo2 or PClassInfoW:
+  // they share these field names, and CopyField follows the width of each field. A refused call
+  // leaves the record untouched.
+  template <typename Record>
+  static tresult DescribeClass(int32 index, Record* info) {
+    static_assert(Fits<decltype(Record::category)>(kCategory), "kCategory is too long for its field");
+    if (index < 0 || index >= kClassCount || !info) return kInvalidArgument;
     *info = {};
     // The class id is copied byte for byte, so the host's createInstance call later matches it in
     // SameUid.
@@ -80,13 +108,16 @@
     return kResultOk;
   }
 
-  tresult getClassInfo2(int32 index, PClassInfo2* info) override {
-    if (index != 0 || !info) return kInvalidArgument;
-    *info = {};
-    std::memcpy(info->cid, Vst3Plugin::kClassId.bytes, sizeof info->cid);
-    info->cardinality = PClassInfo::kManyInstances;
-    CopyField(info->category, kCategory);
-    CopyField(info->name, "Kestrion");
+  // The common part and what PClassInfo2 and PClassInfoW add to it; PClassInfo has none of the
+  // fields filled here. In PClassInfoW, vendor, version and sdkVersion are 16-bit strings, while
+  // subCategories stays 8-bit.
+  template <typename Record>
+  static tresult DescribeClassInFull(int32 index, Record* info) {
+    static_assert(Fits<decltype(Record::subCategories)>(kSubCategories), "kSubCategories is too long for its field");
+    static_assert(Fits<decltype(Record::vendor)>(kVendor), "kVendor is too long for its field");
+    static_assert(Fits<decltype(Record::sdkVersion)>(kInterfaceVersion), "kInterfaceVersion is too long for its field");
+    const tresult result = DescribeClass(index, info);
+    if (result != kResultOk) return result;
     CopyField(info->subCategories, kSubCategories);
     CopyField(info->vendor, kVendor);
     CopyField(info->version, KESTRION_VERSION_TEXT);
@@ -94,21 +125,11 @@
     return kResultOk;
   }
 
-  tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-    if (index != 0 || !info) return kInvalidArgument;
-    *info = {};
-    std::memcpy(info->cid, Vst3Plugin::kClassId.bytes, sizeof info->cid);
-    info->cardinality = PClassInfo::kManyInstances;
-    CopyField(info->category, kCategory);
-    // In the Unicode record, name, vendor, version and sdkVersion are 16-bit strings filled by
-    // CopyText with a limit of 64, while category and subCategories stay 8-bit.
-    CopyText(info->name, "Kestrion", 64);
-    CopyField(info->subCategories, kSubCategories);
-    CopyText(info->vendor, kVendor, 64);
-    CopyText(info->version, KESTRION_VERSION_TEXT, 64);
-    CopyText(info->sdkVersion, kInterfaceVersion, 64);
-    return kResultOk;
-  }
+  // A host asks with the record type it knows. The calls only pass that type on, so a change to the
+  // description above reaches each record that has the field.
+  tresult getClassInfo(int32 index, PClassInfo* info) override { return DescribeClass(index, info); }
+  tresult getClassInfo2(int32 index, PClassInfo2* info) override { return DescribeClassInFull(index, info); }
+  tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override { return DescribeClassInFull(index, info); }
 
   tresult createInstance(FIDString cid, FIDString iid, void** object) override {
     // The out pointer is cleared first, so every failure below leaves the host holding null.
